Streaming a `BigInteger` with `operator<<` always prints bare decimal digits. `std::hex`, `std::oct`, `std::showbase`, `std::uppercase`, `std::showpos` and the digit grouping of the stream's locale have no effect, and `std::internal` puts the fill before the minus sign. An amount therefore prints differently from a plain integer on the same stream.

Make `operator<<` follow these settings as built-in integers do. Negative values in hex or octal should print as a minus sign and the magnitude, and `std::showpos` should apply in every base. Streams with default settings, `ToString` and `AppendTo` must keep today's plain decimal text.

`operator<<` for `BigInteger` is a single statement today: it builds `value.ToString()` and inserts that string. The stream therefore treats the amount as text. Width, fill and left or right alignment work, because string insertion handles them, but every setting that concerns numbers is lost before the stream could apply it.

This matters because the type is meant to mix freely with plain numbers: its constructor from integers is implicit, and its operators accept them. A developer who writes `std::showpos` for a money delta, or imbues a locale that groups thousands, gets the expected result for an `int` and silently gets something else for a `BigInteger` in the same statement. Nothing fails, so the mismatch is easy to overlook.

Take `BigInteger(255)` on a stream with `std::hex` and `std::showbase`. The present code prints `255`, which a reader of hex output would take for a different number. With the new behaviour it prints `0xff`, and with `std::uppercase` added it prints `0XFF`, the same as a built-in 255.

A second example combines several settings. The stream has width 12, fill `0`, `std::internal`, and a locale whose grouping is three digits with a comma. For -1234567 the present code passes the eight-character string `-1234567` to the stream, which pads strings in front unless they are left-aligned, so the result is `0000-1234567`. Under the new code the grouped digits `1,234,567` take nine characters and the sign takes one. Two fill characters then go between them, which gives `-001,234,567`.

GMP can already produce the digits, since `mpz_get_str` takes a base and writes uppercase letters when that base is negative. What stands in the way is that `AppendTo` fixes the base at 10. I move its body into a file-local helper, `AppendDigits`, which takes the base, and `AppendTo` calls it with 10. The buffer sizing and the trimming of the terminator then exist only once. `mpz_sizeinbase` does not accept negative bases, so the helper passes it the absolute value.

The obvious alternative is the stream operator that GMP's C++ interface offers for its own integers. I prefer not to use it, because it lives in the separate C++ library of GMP and would probably add a link dependency to a file that otherwise needs only the C functions. It would also leave locale grouping to GMP's choice, and grouping is the setting most useful for amounts of money.

Another option is to add a formatting method with parameters for base, sign and separator. That would need a declaration in the header, and it would still leave `operator<<` ignoring the stream. The settings already live in the stream, so reading `out.flags()`, `out.getloc()`, `out.width()` and `out.fill()` needs no new interface.

Negative values in hex and octal need a decision. Built-in integers print the two's complement pattern of their fixed width, but a `BigInteger` has no width, so there is no such pattern to print. Minus sign and magnitude is the only reading that is finite and unambiguous, so -255 in hex becomes `-ff`. For the same reason `std::showpos` writes a plus in every base: the output is signed in every base, whereas a built-in integer drops the plus in hex and octal.

Zero has its own rules. Built-in integers print no base prefix for zero, so `StreamPrefix` adds `0x` only when the sign is not 0, and the octal leading zero has the same condition. Zero with `std::showbase` thus stays `0` in each base. With `std::showpos` it becomes `+0`, again as for an `int`.

Octal differs from hex when padding is internal. The standard padding rule puts the fill after a sign or after `0x`, but it treats the leading zero of an octal number as a digit. So I add that zero to the digits and keep it out of the prefix. The value 8 with `std::oct`, `std::showbase`, `std::internal`, width 6 and fill `*` then prints `***010`, and not `0***10`.

Grouping comes from `std::numpunct<char>`. Each character of its `grouping()` string is the size of one group, counted from the right, and the last size repeats. A size of zero or less, or the largest `char`, means that the remaining digits form one group. `GroupDigits` follows these rules, so a grouping of three and then two turns 1234567 into `12,34,567`. It stops as soon as the remaining digits fit into the current group, which prevents a leading separator. Each insertion shifts the tail of the string, but for a number of a few hundred digits that cost is small.

For padding I only deal with the internal case. When the adjustment is `std::internal` and the width exceeds the length of the text, the fill is inserted between prefix and digits, and the string already has the full width when it is streamed. For the other adjustments the final string insertion pads as it does now. In all cases that insertion also resets the width to 0, so the next item is not padded by accident.

On compatibility, a stream with default flags and the classic locale takes base 10, has an empty prefix for non-negative values and an empty grouping string, so its text does not change. Output does change where a caller streams amounts through a stream that has one of these settings, and that is the purpose. Code that needs plain digits regardless of a locale has `ToString` and `AppendTo`, which never consult a stream, and I note this in a comment in `AppendTo`.

Tests should pin down the two worked examples, `-ff` for a negative hex value, `+0` and an unprefixed zero with `std::showbase`, and the octal padding case. Grouping is best tested with a small custom `numpunct` facet, because named locales may not be installed on a build machine. It should cover a number that exactly fills a group, such as 123 and 123456, and the pattern of three then two. One check should insert a second value after a padded one to confirm that the width is reset, and another should confirm that `ToString` still gives plain digits.

@@ -2,12 +2,16 @@
  * Implements arithmetic, comparison and conversion as GMP calls on value_. GMP's small-number
  * calls take long, whose width differs between platforms, so 64-bit arguments are range-checked
  * first and take a slower route when they do not fit. Text passes IsDecimalText before SetDecimal
- * converts it. Zero divisors are turned into exceptions before GMP is called.
+ * converts it. Zero divisors are turned into exceptions before GMP is called. Stream output takes
+ * its digits from GMP and lays them out by the stream's format flags and locale.
  */
 #include "game/economy/BigInteger.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <ios>
 #include <limits>
+#include <locale>
 #include <ostream>
 #include <stdexcept>
 #include <utility>
@@ -21,6 +25,9 @@
 constexpr std::size_t kDoubleMantissaBits = std::numeric_limits<double>::digits;
 // A double's largest finite value is below 2^1024.
 constexpr std::size_t kDoubleMaxBits = std::numeric_limits<double>::max_exponent;
+// In a locale's grouping string this size, like any size <= 0, puts all remaining digits in one
+// group.
+constexpr char kUnlimitedGroup = std::numeric_limits<char>::max();
 
 // Refuses empty text, a lone '-', a '+' and spaces; leading zeros and "-0" pass.
 bool IsDecimalText(std::string_view text) {
@@ -80,6 +87,61 @@
 // run before the division.
 void RequireNonZero(const mpz_class& divisor) {
   if (mpz_sgn(divisor.get_mpz_t()) == 0) throw std::domain_error("BigInteger: division by zero");
+}
+
+// Appends `value` as mpz_get_str writes it: a leading '-' for negatives, and capital letters when
+// `base` is negative.
+void AppendDigits(std::string& out, mpz_srcptr value, int base) {
+  const std::size_t start = out.size();
+  // mpz_sizeinbase takes positive bases only. It may overstate by one; the extra two are for the
+  // sign and GMP's terminator.
+  out.resize(start + mpz_sizeinbase(value, std::abs(base)) + 2);
+  mpz_get_str(out.data() + start, base, value);
+  // Cuts the spare characters and the terminator; text before start is kept.
+  out.resize(start + std::char_traits<char>::length(out.data() + start));
+}
+
+// The base for AppendDigits. As for built-in integers, anything but plain oct or hex is decimal.
+int StreamBase(std::ios_base::fmtflags flags) {
+  const std::ios_base::fmtflags field = flags & std::ios_base::basefield;
+  if (field == std::ios_base::oct) return 8;
+  if (field == std::ios_base::hex) return (flags & std::ios_base::uppercase) != 0 ? -16 : 16;
+  return 10;
+}
+
+// The sign and the hex marker: what internal padding leaves in front of the fill.
+std::string StreamPrefix(std::ios_base::fmtflags flags, int sign) {
+  std::string prefix;
+  if (sign < 0) {
+    prefix = "-";
+  } else if ((flags & std::ios_base::showpos) != 0) {
+    prefix = "+";
+  }
+  // Zero gets no marker, as for built-in integers.
+  const bool hex = (flags & std::ios_base::basefield) == std::ios_base::hex;
+  if (hex && sign != 0 && (flags & std::ios_base::showbase) != 0) {
+    prefix += (flags & std::ios_base::uppercase) != 0 ? "0X" : "0x";
+  }
+  return prefix;
+}
+
+// `digits` holds digits only, without a sign. Group sizes count from the right and the last one
+// repeats: "\3" makes 1,234,567 and "\3\2" makes 12,34,567.
+void GroupDigits(std::string& digits, const std::numpunct<char>& punct) {
+  const std::string grouping = punct.grouping();
+  if (grouping.empty()) return;
+  const char separator = punct.thousands_sep();
+  std::size_t index = 0;
+  // Everything from `end` on is grouped already.
+  std::size_t end = digits.size();
+  while (grouping[index] > 0 && grouping[index] != kUnlimitedGroup) {
+    const auto size = static_cast<std::size_t>(grouping[index]);
+    // A group that reaches the first digit gets no separator before it.
+    if (end <= size) return;
+    end -= size;
+    digits.insert(end, 1, separator);
+    if (index + 1 < grouping.size()) ++index;
+  }
 }
 }  // namespace
 
@@ -164,12 +226,8 @@
 }
 
 void BigInteger::AppendTo(std::string& out) const {
-  const std::size_t start = out.size();
-  // mpz_sizeinbase may overstate by one; the extra two are for the sign and GMP's terminator.
-  out.resize(start + mpz_sizeinbase(value_.get_mpz_t(), 10) + 2);
-  mpz_get_str(out.data() + start, 10, value_.get_mpz_t());
-  // Cuts the spare characters and the terminator; text before start is kept.
-  out.resize(start + std::char_traits<char>::length(out.data() + start));
+  // Always plain decimal; only operator<< looks at flags and locales.
+  AppendDigits(out, value_.get_mpz_t(), 10);
 }
 
 void BigInteger::WriteTo(std::string& out) const {
@@ -244,5 +302,26 @@
 }
 
 std::ostream& operator<<(std::ostream& out, const BigInteger& value) {
-  return out << value.ToString();
-}
+  const std::ios_base::fmtflags flags = out.flags();
+  const int sign = value.Sign();
+  std::string digits;
+  AppendDigits(digits, value.value_.get_mpz_t(), StreamBase(flags));
+  // The prefix carries the sign. There is no fixed width to take a two's complement in, so -255
+  // is -ff in hex.
+  if (sign < 0) digits.erase(digits.begin());
+  GroupDigits(digits, std::use_facet<std::numpunct<char>>(out.getloc()));
+  // The octal marker counts as a digit, so internal padding goes before it.
+  const bool octal = (flags & std::ios_base::basefield) == std::ios_base::oct;
+  if (octal && sign != 0 && (flags & std::ios_base::showbase) != 0) {
+    digits.insert(digits.begin(), '0');
+  }
+  const std::string prefix = StreamPrefix(flags, sign);
+  const auto length = static_cast<std::streamsize>(prefix.size() + digits.size());
+  // A string has no inside to pad, so internal fill is put in here.
+  const bool internal = (flags & std::ios_base::adjustfield) == std::ios_base::internal;
+  if (internal && out.width() > length) {
+    digits.insert(digits.begin(), static_cast<std::size_t>(out.width() - length), out.fill());
+  }
+  // Inserting the string pads for the other adjustments and resets the width.
+  return out << prefix + digits;
+}
